The tests for command-line arguments and the open dialog's start folder mostly use names that give a picture or a folder. They don't check what happens when a name gives nothing: an argument folder without pictures, a picture-named link in a folder that leads nowhere, a plain file or missing path listed as a folder, or a file standing where the remembered or Pictures folder should be. Nor do they check that names that don't exist leave the remembered folder alone. Please cover these cases, so that a stray cell or a wrong start folder is caught. The program's behaviour stays as it is.

The code under test makes several promises about names that lead to nothing. PicturesInFolder gives an empty list for a path that is not a readable folder, and it does not count a link that leads nowhere as a picture. RememberPictureFolder changes nothing for names that do not exist, and StartFolder accepts only an existing folder. The present tests lean towards names that do give something, so a regression in one of these promises could go unnoticed.

The mixed-argument test shows the gap well. It calls FillDocumentFromArguments with {text, dir, missing}, where dir holds the one picture p.png. That proves that a folder is replaced by its picture, but not that a folder with zero pictures takes zero cells. An implementation that falls back to placing the folder's own path when the listing is empty would still return 0 here and fill the cells correctly.

I therefore name an empty folder between text and dir. With {text, dir, missing} the expected cells are text in 0, p.png in 1 and missing in 2. With {text, bare, dir, missing} the expected cells are exactly the same, because bare contributes nothing. If bare wrongly took a cell, p.png would move to cell 2 and missing to cell 3. The checks that follow need no new values, which makes this a cheap way to sharpen the case.

A command line made only of folders without pictures deserves its own test, next to the one for no arguments at all. One folder is empty, and the other holds a text file and a subfolder called old.jpg. FillDocumentFromArguments should return 0, append no refusal, leave cell 0 empty and report 0 as the last filled cell. That last number alone cannot tell an empty document from one with a single picture, so the check on cell 0 has to accompany it.

PicturesInFolder also needs a direct check with paths that are not folders. The command line passes anything that is not a folder straight into a cell, so going through FillDocumentFromArguments would say nothing about this promise. The drop of folders shares the function, so its answer matters beyond start-up. I use an existing p.png and a missing path: both must give an empty list and no message. The existing file is the more interesting of the two, since a listing that returned the file itself would look plausible.

For the link, I put a.png, pointing at a gone.png that does not exist, beside a real good.png. Both names have a picture extension, so only the missing target separates them. Because a.png sorts before good.png, a link wrongly accepted would take cell 0, and the check on that cell would fail as well as the one on the list. The refusal list must stay empty too, since the name is perfectly representable. I do not add a link that leads to a real picture: the header implies that it counts, but does not say so outright, and I would rather pin down only what is promised.

Links are not equally available everywhere. QFile::link can fail, and on Windows it makes shortcuts instead of symbolic links. The test therefore skips with a message unless the call succeeds and QFileInfo reports a symbolic link. Without the second condition, a shortcut file under a picture name could be listed as an ordinary file and fail the test for a reason that has nothing to do with the program.

In the StartFolder table, the names that fail are either gone or an empty string. A version that merely asks whether the path exists would pass every row. I create note.txt and add two rows. With the file as the remembered name and a valid Pictures folder, the result must be pictures.path(). With gone remembered and the file in the place of Pictures, the result must be home.path(). An exists-only check would return note.txt in both rows. The comment above the table says "if it exists", which is looser than the rule, so I make it speak of an existing folder.

The memory test does name gone, but together with a photo that exists, so something is always found. After the folder has become pictures.path(), I pass only missing names: gone and a gone.jpg inside home. Both have parent folders that do exist, so code that takes the parent without looking at the name first would store last or home, and the check would catch it. An empty list follows, which also has to leave memory.folder at pictures.path().

All of this stays in the test code and rests on what the headers promise, so no production code has to change. The existing checks keep their expected values. I also extend the opening comment by a sentence, so that a reader knows that names giving nothing are part of what these tests cover. The empty files and folders live in the temporary folders that the tests already use, so there is no extra cleanup to write.

@@ -3,7 +3,8 @@
  * into absolute paths or refusals, and FillDocumentFromArguments puts each path into the next
  * cell, expanding a folder through PicturesInFolder. The value FillDocumentFromArguments returns
  * is the number of pictures that found no cell among the 1000. The last test covers how the open
- * dialog picks its start folder from what was remembered.
+ * dialog picks its start folder from what was remembered. Names that give nothing are covered as
+ * well: folders without pictures, links that lead nowhere, files in the place of folders.
  */
 #include "commandline.h"
 
@@ -72,10 +73,12 @@
     const QString dir = folder(QStringLiteral("one"));
     const QString inFolder = file(QStringLiteral("one/p.png"));
     const QString missing = pictureDir_.filePath(QStringLiteral("missing.gif"));
+    const QString bare = folder(QStringLiteral("bare"));
 
     // A file argument goes into its cell as given, whatever its extension and whether it exists;
-    // only a folder is replaced by its pictures, here the one file p.png.
-    EXPECT_EQ(FillDocumentFromArguments(run.document, {text, dir, missing}), 0);
+    // only a folder is replaced by its pictures, here the one file p.png. The empty folder named
+    // between them takes no cell.
+    EXPECT_EQ(FillDocumentFromArguments(run.document, {text, bare, dir, missing}), 0);
 
     const Document &doc = run.document;
     EXPECT_EQ(doc.cell(0).picturePath, text);
@@ -91,6 +94,51 @@
     // filled.
     EXPECT_EQ(run.document.lastFilledCell, 0);
     EXPECT_TRUE(run.document.cell(0).picturePath.isEmpty());
+}
+
+TEST_F(CommandLineTest, FoldersWithoutPicturesLeaveAnEmptyDocument)
+{
+    const QString bare = folder(QStringLiteral("bare"));
+    const QString papers = folder(QStringLiteral("papers"));
+    file(QStringLiteral("papers/notes.txt"));
+    folder(QStringLiteral("papers/old.jpg")); // a folder, not a picture
+
+    // Neither folder's own path is placed, counted as left out or refused.
+    QStringList refused;
+    EXPECT_EQ(FillDocumentFromArguments(run.document, {bare, papers}, &refused), 0);
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(run.document.lastFilledCell, 0);
+    EXPECT_TRUE(run.document.cell(0).picturePath.isEmpty());
+}
+
+TEST_F(CommandLineTest, PathThatIsNoFolderListsNoPictures)
+{
+    const QString photo = file(QStringLiteral("p.png"));
+    const QString missing = pictureDir_.filePath(QStringLiteral("missing"));
+
+    // A picture file is not its own listing, and a missing path is no error.
+    QStringList refused;
+    for (const QString &path : {photo, missing})
+        EXPECT_TRUE(PicturesInFolder(path, &refused).isEmpty()) << path.toStdString();
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(CommandLineTest, FolderPassesOverLinksThatLeadNowhere)
+{
+    const QString dir = folder(QStringLiteral("links"));
+    const QString good = file(QStringLiteral("links/good.png"));
+    const QString link = pictureDir_.filePath(QStringLiteral("links/a.png"));
+    if (!QFile::link(pictureDir_.filePath(QStringLiteral("gone.png")), link) || !QFileInfo(link).isSymLink())
+        GTEST_SKIP() << "the system makes no symbolic link of this name";
+
+    // The link is named like a picture and would be listed first; its name is no reason for a
+    // refusal either.
+    QStringList refused;
+    EXPECT_EQ(PicturesInFolder(dir, &refused), QStringList{good});
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(FillDocumentFromArguments(run.document, {dir}), 0);
+    EXPECT_EQ(run.document.cell(0).picturePath, good);
+    EXPECT_TRUE(run.document.cell(1).picturePath.isEmpty());
 }
 
 TEST_F(CommandLineTest, PicturesBeyondTheLastCellAreCountedNotPlaced)
@@ -190,11 +238,15 @@
 {
     QTemporaryDir last, pictures, home;
     const QString gone = last.filePath(QStringLiteral("gone"));
-    // StartFolder takes the remembered folder if it exists, else the Pictures folder if that
-    // exists, else home.
+    QFile note(last.filePath(QStringLiteral("note.txt")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    // StartFolder takes the remembered name if it is an existing folder, else the Pictures folder
+    // if that is one, else home. A file in the place of either is passed over.
     const QString cases[][3] = {// remembered, Pictures, expected
                                 {last.path(), pictures.path(), last.path()},
                                 {gone, pictures.path(), pictures.path()},
+                                {note.fileName(), pictures.path(), pictures.path()},
+                                {gone, note.fileName(), home.path()},
                                 {QString(), gone, home.path()}};
     for (const auto &c : cases)
         EXPECT_EQ(StartFolder(c[0], c[1], home.path()), c[2]) << c[0].toStdString();
@@ -212,6 +264,12 @@
     // A remembered folder is stored in cleaned form, without the trailing /.
     RememberPictureFolder(memory, {pictures.path() + QStringLiteral("/.")});
     EXPECT_EQ(memory.folder, pictures.path());
+    // Names that do not exist change nothing, even where the folder that would hold them exists;
+    // neither does an empty list.
+    RememberPictureFolder(memory, {gone, home.filePath(QStringLiteral("gone.jpg"))});
+    EXPECT_EQ(memory.folder, pictures.path());
+    RememberPictureFolder(memory, {});
+    EXPECT_EQ(memory.folder, pictures.path());
 }
 
 } // namespace
